The tests for FileUtility cover name checking, name repair, folder removal and the in-use probe, but three of its other promises have no test. A file name cut to a byte limit must stay within it, keep its suffix and still differ for stems that begin alike. A path made absolute must be cleaned and keep naming the same file when the current folder changes. The reason given for a failed write must tell a missing folder, a folder in the way and missing rights apart, and otherwise be the system's text. Please cover these, so that a regression shows up here.

The opening comment of the test file says what it exercises: checking and repairing names, removing folders, and probing for files in use. FileUtility also declares fittingFileName, absoluteFilePath and writeFailureReason, each with a contract in its header comment that is precise enough to test. If one of them breaks today, nothing in this test class turns red, because its stated subjects leave them out.

Each of the three can fail quietly. A name one byte over the limit fails only when a file is created with it. Two long stems cut to the same name would make one file overwrite the other. A relative path that is not made absolute works until the current folder changes. A wrong reason for a failed write sends the user looking in the wrong place. None of this crashes, so a test is the practical way to notice it.

For fittingFileName I follow the table-driven pattern of the name tests, because the same promises hold for every input and only the stem and the limit vary. The columns are the stem, the limit in bytes and whether the stem has to be cut. Every row then checks the size, the suffix, whether the name equals the plain stem plus suffix, the repeatability of the call and the difference from a similar stem.

The boundary deserves two rows. With the suffix ".vln", which takes four bytes, a stem of 251 letters gives exactly 255 bytes, so a limit of 255 must leave it as it is. A stem of 252 letters gives 256 bytes and must be cut. At present neither input is tried, so an off-by-one comparison would go unnoticed. With the new rows, a function that cuts too early fails the first of them, and one that cuts too late fails the second.

The limit counts bytes, not characters, and plain ASCII input cannot show the difference. I therefore add a stem of 200 times the letter with code 0xe4. It has 200 characters but 400 bytes in UTF-8, so with the suffix it comes to 404 bytes. An implementation that compares the character count with 255 would return the name uncut, and the size check on toUtf8() would reject it. One more row uses a limit of 120, so that a hard-coded 255 would also be caught.

To check that names differ for stems that begin alike, the test replaces the last character of the stem with "b" and asks for a second name. When the stem is too long, that last character is the part a plain cut drops, so without the mark derived from the whole stem both calls would return the same text. I do not fix the form of that mark or its length. The header promises a hash, but not which one, and a test that spells it out would break on a harmless change.

For absoluteFilePath a single slot is enough, since its interesting part is the current folder and not a long list of inputs. An empty name must stay empty, and this is worth pinning because the usual Qt way of making a path absolute could turn it into the current folder. An already absolute path such as "/daten/alt/../plan.vln" must come back as "/daten/plan.vln", which shows the cleaning on its own.

The relative case changes the current folder to a temporary one and asks for "./alt/../plan.vln". The expected value is built from QDir::current(), read after the change, and not from the path of the QTemporaryDir. The temporary folder may be reached through a symbolic link, and then the system probably reports a different spelling for the same place. Once the old folder is restored, passing the result in again must return it unchanged, which is the independence from the current folder that the header asks for.

The current folder belongs to the whole process, so the slot must not leave it changed. QVERIFY and QCOMPARE return from the function when they fail. I therefore compute the name, restore the folder, and compare only afterwards. The test for the locked folder already restores permissions before its checks for the same reason, so this fits the habits of the file.

For writeFailureReason the wording is meant for the user, so it may vary with the interface language and should not be quoted in a test. What can be checked is the distinction. With the system text "disk full", a file in an existing, writable folder must give back exactly "disk full", since none of the named obstacles applies. A path below a missing folder and a path that is itself a folder must each give a text that is not empty, is not "disk full", and differs from the other.

Missing rights need more care, because root may write anywhere and the test may run as root. The file already has runUnprivileged for this situation, and I use it here as well. It can carry back only a bool, so the comparison with the other reasons happens inside the lambda, and the slot expects 1. A child that cannot change its user returns -1 and fails the test instead of passing by accident.

For that case I remove write permission from both the file and its folder. An ordinary user owns the temporary folder, so locking only the file would leave the folder writable, and it is open whether the function should look at the file, at the folder or at both. With both locked, missing rights is the right answer under any of these readings. The folder gets its write permission back before the result is compared, so that QTemporaryDir can remove it.

This slot needs the same two sets of folder permissions that the existing tests spell out: one that lets others enter while the owner may write, and one in which nobody may write. The first already appears twice, and a third copy would make a small mismatch easy to miss. I give both sets a name in the anonymous namespace and use them in the existing places too. The flags are identical, so those tests still set up exactly the same conditions and their checks stay as they are.

The opening comment has to follow, since its list of subjects would otherwise be incomplete and its remark about which tests use real files and folders would no longer fit. It also says that the name tests are table-driven, which remains true of the ones for checking, repair and shortening. I rest every expectation on the header comments and leave FileUtility itself alone. If one of the new checks fails, the contract and the code disagree, and that would need a look at the function before anyone relaxes the test.

@@ -1,6 +1,7 @@
 /*
- * Exercises file-name checking and repair, recursive folder removal and the probe for files in
- * use, the last two on real files and folders. The name tests are table-driven: a slot ending in
+ * Exercises file-name checking, repair and shortening, absolute paths, recursive folder removal,
+ * the reasons given for a failed write and the probe for files in use, the last three on real
+ * files and folders. The file-name tests are table-driven: a slot ending in
  * _data fills rows, and Qt Test runs the slot of the same name once per row. File system tests
  * build their own temporary folder, so they don't depend on each other's order. Where the outcome
  * hangs on permissions, the call goes through a helper that forks and gives up root, because root
@@ -18,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Others may list and enter the folder, but only its owner may write in it.
+const QFileDevice::Permissions ownerWrites = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+// The same without the right to write, which then binds an ordinary owner, too.
+const QFileDevice::Permissions nobodyWrites = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 // WriteOnly empties an existing file. The file closes when the function returns, so callers can
 // change its permissions or remove it at once.
@@ -139,6 +147,56 @@
         QCOMPARE(FileUtility::isValidFileName(result), valid);
     }
 
+    void fittingFileName_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("maxBytes");
+        // Says whether the stem is too long for the limit.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << "Plan" << 255 << false;
+        // The suffix takes four bytes, so this stem fills the limit without exceeding it.
+        QTest::newRow("exact fit") << QString(251, QLatin1Char('a')) << 255 << false;
+        QTest::newRow("one byte too long") << QString(252, QLatin1Char('a')) << 255 << true;
+        QTest::newRow("smaller limit") << QString(200, QLatin1Char('a')) << 120 << true;
+        // Only 200 characters, but 400 bytes in UTF-8: the limit counts bytes.
+        QTest::newRow("umlauts") << QString(200, QChar(0xe4)) << 255 << true;
+    }
+
+    void fittingFileName()
+    {
+        QFETCH(QString, stem);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, cut);
+        const QString suffix = QStringLiteral(".vln");
+        const QString name = FileUtility::fittingFileName(stem, suffix, maxBytes);
+        QVERIFY(name.toUtf8().size() <= maxBytes);
+        QVERIFY(name.endsWith(suffix));
+        QCOMPARE(name != stem + suffix, cut);
+        QCOMPARE(FileUtility::fittingFileName(stem, suffix, maxBytes), name);
+        // Differs in the last character only, which a plain cut would drop.
+        const QString similar = stem.left(stem.size() - 1) + "b";
+        QVERIFY(FileUtility::fittingFileName(similar, suffix, maxBytes) != name);
+    }
+
+    void absoluteFilePath()
+    {
+        // An empty name must not turn into the current folder.
+        QCOMPARE(FileUtility::absoluteFilePath(QString()), QString());
+        QCOMPARE(FileUtility::absoluteFilePath("/daten/alt/../plan.vln"), QStringLiteral("/daten/plan.vln"));
+
+        QTemporaryDir temp;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(temp.path()));
+        // Read back, since the temporary folder may itself be reached through a link.
+        const QDir folder = QDir::current();
+        const QString name = FileUtility::absoluteFilePath("./alt/../plan.vln");
+        // Restored before the checks, because a failing one leaves the function at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(name, folder.filePath(QStringLiteral("plan.vln")));
+        // The name keeps its folder although the current one has changed.
+        QCOMPARE(FileUtility::absoluteFilePath(name), name);
+    }
+
     // A folder that doesn't exist counts as removed: the call reports success.
     void removeMissingFolder()
     {
@@ -203,8 +261,7 @@
     {
         QTemporaryDir temp;
         // Everything the unprivileged user needs: traverse the temporary folder, write in the tree.
-        QVERIFY(QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(temp.path(), ownerWrites));
         const QString tree = temp.filePath(QStringLiteral("tree"));
         QVERIFY(QDir().mkpath(tree + "/locked"));
         QVERIFY(writeFile(tree + "/locked/inner.txt"));
@@ -217,8 +274,7 @@
         QVERIFY(QFile::setPermissions(tree, all));
         // Deleting a file needs write permission on its folder; without it inner.txt can be listed
         // but not removed.
-        QVERIFY(QFile::setPermissions(tree + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(tree + "/locked", nobodyWrites));
 
         const int result = runUnprivileged([tree] { return FileUtility::removeDir(tree); });
         // Restored before the checks, because a failing one leaves the function at once and the
@@ -228,6 +284,37 @@
         QVERIFY(QFileInfo::exists(tree + "/locked/inner.txt"));
         // Folders come first, so the file after the locked folder was never reached.
         QVERIFY(QFileInfo::exists(tree + "/z-file.txt"));
+    }
+
+    // The wording depends on the interface language, so the reasons are only told apart.
+    void writeFailureReason()
+    {
+        QTemporaryDir temp;
+        const QString text = QStringLiteral("disk full");
+        // Nothing stands in the way of this file, which leaves the system's text.
+        QCOMPARE(FileUtility::writeFailureReason(temp.filePath(QStringLiteral("plan.vln")), text), text);
+
+        const QString missing = FileUtility::writeFailureReason(temp.filePath(QStringLiteral("nothing/plan.vln")), text);
+        QVERIFY(!missing.isEmpty() && missing != text);
+
+        const QString locked = temp.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(locked));
+        const QString inTheWay = FileUtility::writeFailureReason(locked, text);
+        QVERIFY(!inTheWay.isEmpty() && inTheWay != text && inTheWay != missing);
+
+        // Neither the file nor its folder may be written.
+        const QString file = locked + "/plan.vln";
+        QVERIFY(writeFile(file));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(temp.path(), ownerWrites));
+        QVERIFY(QFile::setPermissions(locked, nobodyWrites));
+        const int result = runUnprivileged([file, text, missing, inTheWay] {
+            const QString reason = FileUtility::writeFailureReason(file, text);
+            return !reason.isEmpty() && reason != text && reason != missing && reason != inTheWay;
+        });
+        // Restored before the check, so that the temporary folder can be cleaned up.
+        QFile::setPermissions(locked, ownerWrites);
+        QCOMPARE(result, 1);
     }
 
     void fileInUse()
@@ -252,8 +339,7 @@
         check.close();
 
         // A file the user may not write counts as in use.
-        QVERIFY(QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(temp.path(), ownerWrites));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther));
         // Expects exactly 1, so a child that could not run, reported as -1, fails the test.
         QCOMPARE(runUnprivileged([file] { return FileUtility::fileInUse(file); }), 1);
